While the window set is torn down, `Windows()` keeps handing out pointers to windows that are already freed, because the pointers are emptied only once every window is gone. Code that a remaining window runs meanwhile can pass a null check and then use freed memory. A pointer should be null as soon as its window has been destroyed, also when start-up fails halfway.

Creating a second window set while one exists silently takes over the first set's pointers. That should be refused with a `platform::Exception`, before any splash appears, leaving the existing set as it was.

`DestroyAll` pops the windows off `fWindows` one by one and assigns an empty `TWindowSet` to `gWindows` only after the loop. The windows therefore disappear in the intended reverse order, but the pointers that `Windows()` hands out all disappear together at the end. In between, `gWindows` still contains the addresses of windows that have been freed. The window set promises that each pointer is null while its window does not exist, and during this loop that promise is broken.

This matters because destroying a window is not passive. A window's destructor can hide it, stop work or deliver pending calls, and any of these may run a handler that looks up another window. The audio page code already tests `Windows().Processing` for null before using it, so at least one caller relies on the pointer to tell whether the window is there. With a dangling value that test succeeds and the next access touches freed memory. I do not know that such a handler runs at exit today, but the null check is useless in exactly the situation it suits best.

A set reduced to `main` and `about`, created in that order, shows it. Under the present lines the first `pop_back` frees `about` and `fWindows.size()` becomes 1, yet `gWindows.about` keeps its old address. The second `pop_back` runs the destructor of `main` with that stale address still in place, and only then does `gWindows = {}` clear both pointers. Under the new lines `gPublished.KeepFirst(1)` runs right after the first pop and sets `gWindows.about` to null. The destructor of `main` then sees `about` as null and `main` as itself, and `KeepFirst(0)` clears `main` afterwards.

To clear one pointer per window I have to know which slot belongs to the window being popped. `fWindows` holds only `QWidget` pointers, so that knowledge is lost after `Create`. I keep it in a small file-local class, `TPublishedWindows`, which holds one callback per slot in creation order. `Create` is the only function that receives the slot by reference, so recording it there means that a window added later is covered without anybody maintaining a second list. The slots are members of the global `gWindows`, so the stored address stays valid.

One alternative is a function that visits each member of `TWindowSet` and clears the one equal to the popped window. It repeats the member list, and a forgotten member would dangle again without any warning. Another is to connect each window's `destroyed` signal to a lambda that empties the slot. That is shorter, but it depends on the moment Qt emits the signal. Tying the clearing to the loop that owns the order is easier to reason about.

I also have to choose whether a pointer is cleared before or after its own window is destroyed. I clear it after `pop_back` returns. A dialog may hide itself inside its destructor, and an event from that may make another window look it up without a null check. Today that lookup finds the window that is being destroyed, and clearing first would turn it into a null dereference. Clearing afterwards changes what is seen only for windows that are already gone.

`Create` has a related weakness. It sets `slot` before `fWindows.push_back`, so if the vector cannot grow, the window is freed by its `unique_ptr` while the slot still points to it. The new order records the slot, transfers ownership, and assigns the pointer last. If the recording fails, the slot is still null. If the transfer fails, the slot is null too, and there is one recorded callback more than there are owned windows.

That surplus is the reason `KeepFirst` takes a count instead of removing exactly one entry. After each pop it trims the callbacks down to the number of windows left, so a leftover entry at the top goes together with the first real one. Running a callback on a slot that is already null has no effect. The final `KeepFirst(0)` covers the case where the very first window failed to enter `fWindows`, in which the loop body never runs.

The callbacks live in a global, as `gWindows` does, so I have to consider two sets at once. The set is meant to exist once per process, but nothing enforces it. At present a second `TProgramWindows` overwrites the pointers of the first, and whichever set is destroyed first empties them for both. With two sets sharing one list, the counts would not match either. `RefuseSecondSet` therefore raises a `platform::Exception` when anything is still published.

The constructor calls it before its `try` block. This position is important: a refusal inside the block would probably reach the clean-up for a failed start, and `DestroyAll` ends with `KeepFirst(0)`, which would empty the pointers of the set that is alive. `StartProgram` calls it as well, as its first statement, because otherwise a refused start would show the splash window briefly and set up the settings again. The constructor keeps its own check for anyone who builds the set directly.

For callers that follow the rule of one set at a time, little changes. `Create` still returns the new window, so assigning a handler to its result works as before, and the destruction order is still the order of `fWindows` from back to front. Once the set is destroyed, all pointers are null, as they are now. The visible differences are the earlier null values during destruction and the exception for a second set.

A test should connect to the `destroyed` signal of `main`, release the set, and check inside the handler that `Windows().about` is already null. A second test should hold one set, expect `StartProgram` to throw `platform::Exception`, and then check that `Windows().main` still has its earlier value. A third should release the set and start again, which pins down that the list of callbacks is really empty afterwards and that the refusal does not outlive the first set.

@@ -19,12 +19,52 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 TWindowSet gWindows;
+
+// The pointers of gWindows that were given out, in creation order. Windows() is read from
+// anywhere on the GUI thread, also while the set is being destroyed: what a window's destructor
+// runs may look up another window. So each pointer is taken back as soon as its window is gone,
+// not when the whole set is.
+class TPublishedWindows {
+public:
+    bool Empty() const { return fWithdrawals.empty(); }
+
+    // Notes slot, one of gWindows' pointers, as the next one to take back. The caller sets it
+    // afterwards; taking back a pointer that was never set changes nothing.
+    template <typename Window> void Add(Window*& slot) {
+        fWithdrawals.push_back([place = &slot] { *place = nullptr; });
+    }
+
+    // Takes back the pointers after the first count, the newest first.
+    void KeepFirst(std::size_t count) {
+        while (fWithdrawals.size() > count) {
+            fWithdrawals.back()();
+            fWithdrawals.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> fWithdrawals;
+};
+
+TPublishedWindows gPublished;
+
+// There is one window set at a time: a second one would take over the pointers of the first,
+// and the end of either would empty them for both.
+void RefuseSecondSet() {
+    if (!gPublished.Empty())
+        throw platform::Exception("The program's windows exist already.");
 }
+
+} // namespace
 
 const TWindowSet& Windows() {
     return gWindows;
@@ -33,12 +73,18 @@
 template <typename Window, typename... Args>
 Window* TProgramWindows::Create(Window*& slot, Args&&... args) {
     auto window = std::make_unique<Window>(std::forward<Args>(args)...);
-    slot = window.get();
+    Window* const created = window.get();
+    // Noted first and set last: whichever step fails, no pointer leads to a freed window, and
+    // at least as many pointers are noted as windows are owned.
+    gPublished.Add(slot);
     fWindows.push_back(std::move(window));
-    return slot;
+    slot = created;
+    return created;
 }
 
 TProgramWindows::TProgramWindows() {
+    // Outside the try block: a refusal must not touch the set that exists.
+    RefuseSecondSet();
     try {
         Tmain& main = *Create(gWindows.main);
         Create(gWindows.about);
@@ -67,9 +113,14 @@
 }
 
 void TProgramWindows::DestroyAll() {
-    while (!fWindows.empty())
+    // A window's own pointer stays until its destructor has returned, so that what runs inside
+    // the destructor still finds it; the windows destroyed before it are null by then.
+    while (!fWindows.empty()) {
         fWindows.pop_back();
-    gWindows = {};
+        gPublished.KeepFirst(fWindows.size());
+    }
+    // A first window that could not join fWindows leaves its noted pointer behind.
+    gPublished.KeepFirst(0);
 }
 
 namespace {
@@ -100,6 +151,8 @@
 } // namespace
 
 std::unique_ptr<TProgramWindows> StartProgram() {
+    // Asked before anything else, so that a refused start shows no splash window.
+    RefuseSecondSet();
     KeepSettingsForThisRun();
     // Painted at once, so that it shows during the long creation of the windows.
     auto flash = std::make_unique<Tflash>();
